In the Triangles generator, a line width of 0 does not remove the outline. The outline pen is still stroked around the triangles, and Qt draws a zero-width pen as a line one pixel wide. A line width of 0 should give plain coloured triangles with no outline and no stray coloured lines from triangles without area. Colours, painting order and pictures with a positive line width should stay as they are.

`drawRect` builds one `outline` pen from `_widthLine` and strokes it around every triangle as the last step of the loop, without looking at the width. For Qt, a `QPen` of width 0 is not an absent pen but a cosmetic one, drawn one pixel wide at any scale. `GLIFStroke::pen` probably hands the width through unchanged, which is worth checking, but nothing in the loop itself treats 0 as "no outline". A user who wants a flat mosaic therefore has no width that gives one, although 0 is the obvious value to try.

The simplest remedy is to decide once, before the loop, whether there is an outline, and to make the last stroke depend on that. I prefer this to a separate on/off attribute, because the width already expresses the wish and a new key would change what the generator declares. Giving the outline the fill colour at width 0 would also hide it, but it would stroke each triangle a second time for no purpose.

Leaving out the outline exposes one more thing. Each triangle also gets an edge of width 1.0 in its own fill colour, to close the seams between neighbouring fills. A triangle whose three corners lie on one line has no area to fill, yet that edge still draws it as a coloured line. With an outline of width 1 or more, the outline covers it; without one, it would remain as a scratch across its neighbours. So I skip such triangles when there is no outline. `cross` gives twice the signed area in 64-bit whole numbers, so comparing it with 0 is exact and needs no tolerance. For corners (10, 10), (20, 20) and (30, 30) it gives 10 · 20 − 10 · 20 = 0, and the triangle is skipped. For (0, 0), (10, 0) and (0, 10) it gives 100, and the triangle is painted.

The skip must not disturb the colours. The scheme position is `k / m`, so `k` has to keep counting skipped triangles and `m` has to stay the full number of triangles. A `continue` inside the existing loop does that, whereas filtering the list beforehand would shift every later colour. With `_widthLine` at 0, the present loop strokes the seam edge, fills, and then strokes the zero-width outline; the new loop stops after the fill. With `_widthLine` at 3.0, both loops take the same three steps for all triangles, flat ones included. The random draws are finished before the loop starts, so the sequence of numbers is unaffected, and the tests that call `triangulate` directly get the same result.

A test should draw with a line width of 0 and an outline colour that the scheme does not produce, and check that this colour is absent from the picture. A second case with a positive width should still find it. A third could script the random numbers so that a point repeats, which yields flat triangles, and check that their colours do not appear at width 0.

@@ -1,6 +1,7 @@
 /*
  * Splits a picture into triangles by dropping random points into one large triangle, then paints
- * each with its own scheme colour and an outline. triangulate returns points and index triples
+ * each with its own scheme colour and an outline; a line width of 0 leaves the outline out.
+ * triangulate returns points and index triples
  * into them, and drawRect walks the triples in list order, which decides both colour and painting
  * order.
  */
@@ -99,14 +100,24 @@
     // Every point is drawn before anything is painted; the background is never filled.
     const Triangulation triangulation = triangulate(_nTriangle, truncToInt64(rect.width()), truncToInt64(rect.height()));
     const std::size_t m = triangulation.triangles.size();
+    // A line width of 0 means no outline. Qt takes a pen of width 0 for a cosmetic one and still
+    // draws it one pixel wide, so the stroke itself has to be left out.
+    const bool outlined = _widthLine > 0;
     const QPen outline = GLIFStroke::pen(GLIFStroke::outlineColour(*this), _widthLine, Qt::FlatCap, Qt::BevelJoin);
     for (std::size_t k = 0; k < m; ++k) {
         const auto [a, b, c] = triangulation.triangles[k];
+        const QPoint& first = triangulation.points[a];
+        const QPoint& second = triangulation.points[b];
+        const QPoint& third = triangulation.points[c];
+        // A flat triangle has nothing to fill, but its thin edge would show as a coloured line
+        // where no outline covers it. It still counts in k, so the other colours don't shift.
+        if (!outlined && cross(first, second, third) == 0)
+            continue;
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        path.moveTo(triangulation.points[a]);
-        path.lineTo(triangulation.points[b]);
-        path.lineTo(triangulation.points[c]);
+        path.moveTo(first);
+        path.lineTo(second);
+        path.lineTo(third);
         path.closeSubpath();
         // k / m stays below 1: with 13 triangles the last value is 12/13. With none the loop
         // doesn't run, so m is never a zero divisor.
@@ -115,8 +126,9 @@
         // A thin edge in the fill colour closes the seams between neighbouring fills.
         GLIFStroke::stroke(painter, path, GLIFStroke::pen(colour, 1.0, Qt::FlatCap, Qt::BevelJoin));
         GLIFStroke::fill(painter, path, colour);
-        // The outline goes last, over the thin edge. A later neighbour paints over part of it
-        // along a shared side, then draws that side again with its own outline.
-        GLIFStroke::stroke(painter, path, outline);
+        // The outline, if any, goes last, over the thin edge. A later neighbour paints over part
+        // of it along a shared side, then draws that side again with its own outline.
+        if (outlined)
+            GLIFStroke::stroke(painter, path, outline);
     }
 }
